The job reader walks the pugixml tree in several home-made ways. Name matching is handed a first item and a stepping function. The attribute lookups for "Count" and "PropFormat" spell out their own loops, and the stand-in checks count through callbacks that change outside variables. A maintainer has to work out each walk before seeing what it looks for. These places should read as what they are: a pass over children or attributes, a search for one item, a list of stand-ins. What a document reads as, and the error texts, must stay as they are.

The clearest symptom is MatchNames. It takes an item by value and a callable that yields the next one, and ReadObject has to supply a lambda around next_sibling() for elements and another around next_attribute() for attributes. The two lambdas say nothing about matching; they only restate how pugixml chains its items. The library already offers children() and attributes() as ranges, and this reader uses attributes() in an ordinary range-based for when it looks for "Count". So the stepping parameter solves a problem that the library has already solved.

I want MatchNames to take a range and deduce the item type from the found array. That array is already declared as std::array<TItem, MaxProps>, so both calls in ReadObject shrink to passing element.children() or element.attributes(). The condition that attributes are matched only for TPropFormat::Attr stays where it is.

Inside MatchNames there is a second hand-made walk: the ring over the properties. It runs k as a counter and i as a wrapped index, and the expression that wraps i appears twice, once in the loop header and once when start is set. The purpose is simple: try the properties from start to the end, then those before start. Two calls of std::find_if say exactly that, and the wrap disappears, because a start at the end just makes the first search empty.

An example shows that the order of trials is unchanged. Take a class with properties A, B and C and children named B, a and C. Today B matches at index 1 and start becomes 2; a is tried against C, then matches A at index 0, and start becomes 1; C is tried against B, then matches, and start wraps to 0. With the two searches, B is found from the front and start points to C; a is not found from C on, but is found as A in the part before; C is then found from B on, and start becomes the end.

The case to be careful about is a name that matches nothing. After the sequence above, a child X is compared with A, B and C today and then dropped. In the new form the first search covers an empty stretch, and the second covers the whole table and returns its upper bound, which is start itself, so the item is skipped. If start is still the first property, the second stretch is empty and its result again equals start. In both cases start does not move, as today.

The rule that the first of several equal names wins also has to survive. It rests on the test that the slot in found is still an empty handle, and I keep that test. A repeated name therefore still moves start past its property without replacing the handle stored earlier. Items without a name are still skipped before any comparison.

Cost deserves a thought, since matching runs for every object. The present loop tests the handle and asks for the next one at each step; a range loop compares iterators, dereferences and increments. That is probably one more small library call per child, while the name comparison stays NameIs on the same pointer. I consider this acceptable for the clarity, but a timing of a large job file is still worth taking, because I have not measured it.

The two attribute lookups are the same search written twice. ReadStringList keeps a default text "0", loops, overwrites it and breaks; FormatOf loops and continues past every attribute that is not "PropFormat". The plain attribute() lookup of pugixml is no replacement, because it distinguishes upper from lower case and these places use SameText. Its find_attribute() takes a predicate, so one small helper with SameText inside serves both places and returns an empty handle when nothing fits.

The empty handle makes the defaults short. For the list, as_string("0") yields the attribute's text when the attribute exists and "0" when it does not. With count="3" both forms give "3"; with no such attribute both give "0". An attribute with an empty value does not parse as a number, and value_or(0) turns that into 0 as before. The text that the limit check quotes in its message is still the attribute's own text.

For the format, value() of an empty handle is an empty string, which is neither "auto" nor "attr", so a root without the attribute still gives TPropFormat::Node. A value of "ATTR" still gives TPropFormat::Attr, any other text gives Node, and "auto" still ends in Fail with the same message. StorageElement becomes a find_child() with the same two conditions. I keep the node type test there, because other kinds of node can carry a name as well.

The stand-in functions have the callback problem in another shape. VisitStandIns is a template only so that two lambdas can be passed in. One of them updates both next and inOrder by reference, and the other ignores its argument and increments a counter. I prefer to gather the stand-ins into a vector of nodes. The order check then compares each stand-in with its index, and the count for PiecesBefore is the size of the vector. The alternative, pugixml's tree walker class, would need a derived class and does not skip what lies below a found "o", so it would be longer and easier to get wrong.

The results agree in the cases that matter. For stand-ins numbered 0 and 2 with a count of 2, the present code clears inOrder at the second one and returns false; the new code passes the size test and returns false at index 1. For stand-ins 0 and 1 with a count of 3, the present code ends with next at 2 and returns false; the new code returns false at the size test. The price is one node handle per stand-in for the duration of the check, which is small beside the skeleton tree that already holds those nodes.

In ElementText only the loop header changes: a range over children() visits the same pieces in the same order as first_child() followed by next_sibling(). In PiecesBefore the loop goes over the parent's children and stops at the element itself, which matches the present condition that sibling differs from element. An element that comes first therefore still has zero pieces before it.

No caller has to change, because the affected functions are all internal to the reader. The existing job file tests should pass untouched. If I wanted to pin the behaviour more firmly, I would test a document with elements out of declaration order, a repeated and an unknown element name, "count" and "propformat" in unusual case, and a list without a count. For the piecewise read, a document with items in an element before the storage's own element would exercise PiecesBefore.

@@ -165,7 +165,7 @@
     if (element.first_child() == element.last_child())
         return element.child_value();
     joined.clear();
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+    for (const pugi::xml_node child : element.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             joined += child.value();
     return joined;
@@ -224,6 +224,12 @@
 
 enum class TPropFormat { Node, Attr };
 
+// The first attribute with the name, without regard to case as pugixml's own attribute() has it; an empty
+// handle when there is none.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+    return element.find_attribute([name](pugi::xml_attribute attr) { return SameText(attr.name(), name); });
+}
+
 // Where an element stands in the document, as a reader of the file finds it again: the names from the
 // document element down, items of a list counted from 1 ("data/TJobStorage/JobList/o[2]").
 std::string ElementPath(pugi::xml_node element) {
@@ -254,12 +260,9 @@
         const TLevel level(*this, cls.Props.size());
         auto& nodes = level.Found.Nodes;
         auto& attrs = level.Found.Attrs;
-        MatchNames(
-            element.first_child(), [](pugi::xml_node n) { return n.next_sibling(); }, cls, nodes);
+        MatchNames(element.children(), cls, nodes);
         if (FFormat == TPropFormat::Attr)
-            MatchNames(
-                element.first_attribute(), [](pugi::xml_attribute a) { return a.next_attribute(); }, cls,
-                attrs);
+            MatchNames(element.attributes(), cls, attrs);
         for (size_t i = 0; i < cls.Props.size(); ++i) {
             const TPropInfo& prop = cls.Props[i];
             Guarded(element, prop, [&] {
@@ -319,25 +322,29 @@
         return kind != TPropKind::Object && kind != TPropKind::Collection && kind != TPropKind::StringList;
     }
 
-    // One pass over the children: the names usually come in declaration order, so the property after the
-    // last match is tried first. Texts between the elements have no name and match nothing.
-    template <class TItem, class TNext>
-    static void MatchNames(TItem item, TNext next, const TClassInfo& cls,
-                           std::array<TItem, MaxProps>& found) {
-        const size_t count = cls.Props.size();
-        size_t start = 0;
-        for (; item; item = next(item)) {
+    // One pass over the children or the attributes: the names usually come in declaration order, so the
+    // properties after the last match are tried first, then those before. Texts between the elements have no
+    // name and match nothing.
+    template <class TRange, class TItem>
+    static void MatchNames(TRange range, const TClassInfo& cls, std::array<TItem, MaxProps>& found) {
+        const auto first = cls.Props.begin();
+        const auto last = cls.Props.end();
+        auto start = first;
+        for (const TItem item : range) {
             const char* name = item.name();
             if (!*name)
                 continue;
-            for (size_t k = 0, i = start; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
-                if (NameIs(cls.Props[i].Name, name)) {
-                    if (!found[i])
-                        found[i] = item;
-                    start = i + 1 < count ? i + 1 : 0;
-                    break;
-                }
+            const auto matches = [name](const TPropInfo& prop) { return NameIs(prop.Name, name); };
+            auto prop = std::find_if(start, last, matches);
+            if (prop == last) {
+                prop = std::find_if(first, start, matches);
+                if (prop == start) // no property has this name
+                    continue;
             }
+            TItem& slot = found[static_cast<size_t>(prop - first)];
+            if (!slot)
+                slot = item;
+            start = prop + 1;
         }
     }
 
@@ -406,12 +413,7 @@
         lines.clear();
         if (!node)
             return;
-        const char* countText = "0";
-        for (pugi::xml_attribute attr : node.attributes())
-            if (SameText(attr.name(), "Count")) {
-                countText = attr.value();
-                break;
-            }
+        const char* countText = FindAttribute(node, "Count").as_string("0");
         const int64_t count =
             ParseInteger(countText, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())
                 .value_or(0);
@@ -444,21 +446,16 @@
 };
 
 TPropFormat FormatOf(pugi::xml_node root) {
-    for (pugi::xml_attribute attr : root.attributes()) {
-        if (!SameText(attr.name(), "PropFormat"))
-            continue;
-        if (SameText(attr.value(), "auto"))
-            Fail("Auto PropFormat not allowed here.");
-        return SameText(attr.value(), "attr") ? TPropFormat::Attr : TPropFormat::Node;
-    }
-    return TPropFormat::Node;
+    const std::string_view format = FindAttribute(root, "PropFormat").value(); // empty without the attribute
+    if (SameText(format, "auto"))
+        Fail("Auto PropFormat not allowed here.");
+    return SameText(format, "attr") ? TPropFormat::Attr : TPropFormat::Node;
 }
 
 pugi::xml_node StorageElement(pugi::xml_node root, std::string_view className) {
-    for (pugi::xml_node child : root.children())
-        if (child.type() == pugi::node_element && SameText(child.name(), className))
-            return child;
-    return {};
+    return root.find_child([className](pugi::xml_node child) {
+        return child.type() == pugi::node_element && SameText(child.name(), className);
+    });
 }
 
 } // namespace
@@ -487,41 +484,44 @@
     return fault;
 }
 
-// Calls visit for every stand-in in and below a node of the skeleton; below its top level every element "o"
-// is one.
-template <class TVisit> void VisitStandIns(pugi::xml_node node, TVisit& visit) {
+// Adds the stand-ins in and below a node of the skeleton to the list, in the order of the document; below the
+// skeleton's top level every element "o" is one.
+void AddStandIns(pugi::xml_node node, std::vector<pugi::xml_node>& standIns) {
     if (node.type() != pugi::node_element)
         return;
-    if (std::string_view(node.name()) == "o")
-        return visit(node);
-    for (pugi::xml_node child : node.children())
-        VisitStandIns(child, visit);
+    if (std::string_view(node.name()) == "o") {
+        standIns.push_back(node);
+        return;
+    }
+    for (const pugi::xml_node child : node.children())
+        AddStandIns(child, standIns);
 }
 
 // Whether the parser found the stand-ins as elements, each once and in the order of the pieces; otherwise it
 // saw the document's structure otherwise than the cut, and only a whole read can say what the document holds.
 bool StandInsInOrder(const pugi::xml_document& skeleton, size_t count) {
-    size_t next = 0;
-    bool inOrder = true;
-    const auto check = [&](pugi::xml_node standIn) {
-        inOrder = inOrder && StandInNumber(standIn.child_value()) == next;
-        ++next;
-    };
-    for (pugi::xml_node top : skeleton.children())
-        for (pugi::xml_node child : top.children())
-            VisitStandIns(child, check);
-    return inOrder && next == count;
+    std::vector<pugi::xml_node> standIns;
+    for (const pugi::xml_node top : skeleton.children())
+        for (const pugi::xml_node child : top.children())
+            AddStandIns(child, standIns);
+    if (standIns.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (StandInNumber(standIns[i].child_value()) != i)
+            return false;
+    return true;
 }
 
 // How many pieces lie before the element, a child of the document element: they are all in the elements
 // before it, and the pieces are numbered in the order of the document.
 size_t PiecesBefore(pugi::xml_node element) {
-    size_t count = 0;
-    const auto add = [&](pugi::xml_node) { ++count; };
-    for (pugi::xml_node sibling = element.parent().first_child(); sibling != element;
-         sibling = sibling.next_sibling())
-        VisitStandIns(sibling, add);
-    return count;
+    std::vector<pugi::xml_node> standIns;
+    for (const pugi::xml_node sibling : element.parent().children()) {
+        if (sibling == element)
+            break;
+        AddStandIns(sibling, standIns);
+    }
+    return standIns.size();
 }
 
 // Reads the document piece by piece, so that only the skeleton and one item are parsed at a time. Returns
